When a shared formula is moved to another cell, whole-column and whole-row ranges stay put: a formula with SUM(B:B) copied one column to the right still sums column B, so the sheet silently shows the wrong formula. Such ranges should move like cell references do, respect $ and become #REF! when pushed off the top or left edge. Text in square brackets, such as a table column called Q1, should come through unchanged instead of being shifted as a cell. Full-width digits should also stop counting as row numbers, both in formulas and when a cell or range reference is read.

The sheet reader calls shiftFormula with the text of a shared formula and the distance between the cell being filled and the cell that holds the text. Whatever comes back becomes the formula of that cell, and it is probably turned into tokens later. A reference that fails to move therefore raises no error here. It gives a valid formula that refers to the wrong cells, which is worse than a refusal.

The present code takes a run of name characters as one word and treats it as a reference when the whole word is an optional $, one to three letters, an optional $ and digits. The condition k > digits0 demands at least one digit, and letters >= 1 demands at least one letter. A whole column such as B has no digits and a whole row such as 3 has no letters, so both fall into the else branch and are copied as they stand.

Take "SUM(B:B)*C2" moved by 0 rows and 1 column. Under the present lines SUM is skipped because a parenthesis follows it, both B words are copied, and C2 becomes D2, which gives "SUM(B:B)*D2". Half of the formula moves and half does not. With the new lines the result is "SUM(C:C)*D2". In the same way "SUM(3:4)" moved down by 1 row stays "SUM(3:4)" today and becomes "SUM(4:5)".

A single word cannot settle this question. B alone may be a defined name and 3 alone is a number, so loosening the digit test would damage ordinary formulas. What makes a whole column or row is the pair: two words of the same kind joined by a colon. I therefore let readWord classify a word as Cell, Column, Row or Other, and let shiftReference accept Column and Row when the colon and a second word of the same kind follow. In "A:B2" the kinds differ, so A is copied and B2 is shifted by itself, as now.

The second word needs the same guard as the first. In "JAN:MAR!B2" both JAN and MAR fit the pattern of a column, but the exclamation mark shows that they name sheets. Because readWord returns Other for any word followed by a parenthesis or an exclamation mark, the pair is rejected and both names are copied. The same guard covers "A:ABS(C1)", where the second word is a function.

I considered extending that sheet-span idea to words that look like cells, so that Q1 in "Q1:Q4!B2" would be left alone. However, "A1:Sheet1!B2" has the same shape and can mean a range from a cell on the current sheet to a qualified cell. There A1 has to move, as it does today. The text alone cannot separate the two readings, so cell-shaped words keep their present treatment.

For the edges, a cell that lands at a negative row or column already becomes #REF!. For a whole range I write one #REF! for the pair, because "#REF!:B" would be neither a column range nor a clean error. With columns -1, "A:C" becomes "#REF!", while "$A:C" becomes "$A:B" because the anchored end does not move. Corners of a cell range are still handled one at a time, so their output does not change.

I do not reorder the ends when an anchored one is overtaken: "A:$C" moved by 3 columns gives "D:$C". Cell corners are treated the same way in the present code, and whatever reads the text next should see one convention. There is also an ambiguity that I accept: two defined names of up to three capital letters joined by a colon now read as columns. That text is normally a column range, so I prefer this reading.

Square brackets are the second gap. The present lines have no case for them, so '[' is copied as a single character and the text after it is scanned like any other part of the formula. "Tbl[Q1]" moved by 1 column becomes "Tbl[R1]", which points at another table column or at none. With bracketEnd the whole bracketed part is copied and the result stays "Tbl[Q1]".

Brackets nest, as in "Tbl[[#Totals],[Q1]]", so bracketEnd counts open brackets and stops at the one that closes the first. Inside them an apostrophe escapes the next character, and the function steps over that character so that an escaped bracket does not upset the count. At present such an apostrophe probably reaches the branch for quoted text, which could then swallow references further along; this is worth a test. An index such as "[1]" in front of a sheet name is still copied unchanged. If the closing bracket is missing, the rest of the formula is copied, which seems the safest reading of damaged text.

The third point concerns digits. Both parseCellRef and the word test use isDigit, which accepts full-width digits, and parseCellRef then subtracts '0' from the code unit. For "B１" that is 65297 - 48 = 65249, so the function returns true with row 65248. In a formula, a name written "A１" and moved by 1 row comes out as "A65250". Since isNameChar lets such characters into a word on purpose, for names, the check belongs where the row is read. There I accept just '0' to '9'.

If I wrote a second parser for columns and rows, it could drift away from parseCellRef. Instead takeDollar, takeColumn and takeRow hold the reading steps, and both parseCellRef and readWord are built from them. The limits stay at three letters and eight digits, row 0 still fails, and the outputs are still written after the whole reference has been accepted. One difference reaches callers: a reference with full-width digits is now unreadable. The sheet reader falls back to a one-cell range when parseRangeRef fails, and it keeps the result of parseCellRef for notes in a flag, so both appear ready for a false result.

The comments have to follow the code. The explanation of base 26 moves to takeColumn, columnName refers to takeColumn as the step it reverses, and the description of shiftFormula gains the bracket rule and examples of a column and a row range. Its signature and that of parseCellRef stay as they are, so nothing outside needs to change.

Tests should pin "SUM(B:B)*C2", "SUM($A:B)" and "SUM(3:4)" with small positive moves, and "A:C" with -1 column for the single #REF!. They should also check that "JAN:MAR!B2" moved by 1 row keeps both names while B2 becomes B3, that "Tbl[[#Totals],[Q1]]+A1" moves just A1, and that a lone B or 3 is unchanged. For parseCellRef, "$B$12" must still give row 11 and column 1, and "B１" must fail. The existing case "A1+$B2" with 1 row and 2 columns must still give "C2+$B3".

@@ -141,30 +141,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The next three functions read one piece of a reference at position i of s and move i past it.
+// parseCellRef and shiftFormula share them, so both agree on what a column and a row are.
+
+// Passes over a $ and tells whether there was one.
+bool takeDollar(QStringView s, qsizetype& i) {
+    if (i >= s.size() || s[i] != u'$') return false;
+    ++i;
+    return true;
+}
+
+// Reads one to three uppercase letters as a zero-based column. Letters count in base 26 from 1,
+// so "AA" gives 1*26+1 = 27, which is column 26.
+bool takeColumn(QStringView s, qsizetype& i, int& column) {
+    int col = 0, letters = 0;
+    while (i < s.size() && s[i] >= u'A' && s[i] <= u'Z' && letters < 3) {
+        col = col * 26 + (s[i].unicode() - 'A' + 1);
+        ++i;
+        ++letters;
+    }
+    if (letters == 0) return false;
+    column = col - 1;
+    return true;
+}
+
+// Reads one to eight digits as a zero-based row; row 0 fails. QChar::isDigit would also take
+// full-width digits, which are no row number, so only 0 to 9 count.
+bool takeRow(QStringView s, qsizetype& i, int& row) {
+    int r = 0, digits = 0;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && digits < 8) {
+        r = r * 10 + (s[i].unicode() - '0');
+        ++i;
+        ++digits;
+    }
+    if (r == 0) return false;
+    row = r - 1;
+    return true;
+}
+
+} // namespace
+
 // Parses one A1-style reference such as "$B$12" into zero-based row 11 and column 1. It takes up
 // to three uppercase letters and eight digits, each optionally preceded by $. Lowercase letters,
-// row 0, a missing part or trailing text fail. Letters count in base 26 from 1, so "AA" gives
-// 1*26+1 = 27, which is column 26.
+// full-width digits, row 0, a missing part or trailing text fail, and row and column are then
+// left as they were.
 bool parseCellRef(QStringView ref, int& row, int& column) {
     qsizetype i = 0;
-    if (i < ref.size() && ref[i] == u'$') ++i;
-    int col = 0, letters = 0;
-    while (i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z' && letters < 3) {
-        col = col * 26 + (ref[i].unicode() - 'A' + 1);
-        ++i;
-        ++letters;
-    }
-    if (letters == 0) return false;
-    if (i < ref.size() && ref[i] == u'$') ++i;
-    int r = 0, digits = 0;
-    while (i < ref.size() && ref[i].isDigit() && digits < 8) {
-        r = r * 10 + (ref[i].unicode() - '0');
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || r == 0 || i != ref.size()) return false;
-    row = r - 1;
-    column = col - 1;
+    int r = 0, col = 0;
+    takeDollar(ref, i);
+    if (!takeColumn(ref, i, col)) return false;
+    takeDollar(ref, i);
+    if (!takeRow(ref, i, r) || i != ref.size()) return false;
+    row = r;
+    column = col;
     return true;
 }
 
@@ -210,7 +241,7 @@
 
 namespace {
 
-// Reverses the letter step of parseCellRef by building letters from the last one, counting from 1
+// Reverses takeColumn by building letters from the last one, counting from 1
 // in base 26: 0 gives "A", 25 "Z" and 26 "AA".
 QString columnName(int column) {
     QString s;
@@ -218,17 +249,114 @@
     return s;
 }
 
-// Characters that shiftFormula reads as one word when they come in a run: names, numbers and cell
+// Characters that readWord takes as one word when they come in a run: names, numbers and cell
 // references.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'$';
 }
 
+// What a word of a formula looks like: a cell such as "$B2", a column such as "$B", a row such as
+// "$2", or anything else. A column or a row is a reference only as one end of "B:C" or "2:5".
+enum class RefKind { Other, Cell, Column, Row };
+
+struct RefPart {
+    RefKind kind = RefKind::Other;
+    bool colAbs = false;
+    bool rowAbs = false;
+    int row = 0;
+    int column = 0;
+};
+
+// Reads the word that starts at i and sets end to the position after it. A word followed by "("
+// is a function and one followed by "!" is a sheet name; both give Other, even when they look
+// like a reference. So does a word with anything left over, such as "A1B".
+RefPart readWord(QStringView f, qsizetype i, qsizetype& end) {
+    end = i;
+    while (end < f.size() && isNameChar(f[end])) ++end;
+    if (end < f.size() && (f[end] == u'(' || f[end] == u'!')) return {};
+    const QStringView word = f.mid(i, end - i);
+    RefPart p;
+    qsizetype k = 0;
+    const bool dollar = takeDollar(word, k);
+    if (takeColumn(word, k, p.column)) {
+        p.colAbs = dollar;
+        p.rowAbs = takeDollar(word, k);
+        if (k == word.size() && !p.rowAbs)
+            p.kind = RefKind::Column;
+        else if (takeRow(word, k, p.row) && k == word.size())
+            p.kind = RefKind::Cell;
+    } else {
+        p.rowAbs = dollar;
+        if (takeRow(word, k, p.row) && k == word.size()) p.kind = RefKind::Row;
+    }
+    return p;
+}
+
+// The text of p with its relative parts moved and its $ signs kept; empty when it would lie above
+// row 1 or left of column A.
+QString movedText(const RefPart& p, int rows, int columns) {
+    const int row = p.row + (p.rowAbs ? 0 : rows);
+    const int column = p.column + (p.colAbs ? 0 : columns);
+    QString s;
+    if (p.kind != RefKind::Row) {
+        if (column < 0) return {};
+        s += (p.colAbs ? QStringLiteral("$") : QString()) + columnName(column);
+    }
+    if (p.kind != RefKind::Column) {
+        if (row < 0) return {};
+        s += (p.rowAbs ? QStringLiteral("$") : QString()) + QString::number(row + 1);
+    }
+    return s;
+}
+
+// Appends the moved form of the cell, whole-column range or whole-row range that starts at i to
+// out and sets end to the position after it. Returns false when there is none; out is then
+// unchanged and end is the position after the word at i.
+bool shiftReference(QStringView f, qsizetype i, int rows, int columns, qsizetype& end,
+                    QString& out) {
+    const RefPart first = readWord(f, i, end);
+    if (first.kind == RefKind::Other) return false;
+    QString text = movedText(first, rows, columns);
+    if (first.kind != RefKind::Cell) {
+        // Alone, "B" is a name and "2" a number, so the other end has to follow. In "JAN:MAR!A1"
+        // the second word is a sheet name, and the pair is no range of columns.
+        if (end >= f.size() || f[end] != u':') return false;
+        qsizetype lastEnd = 0;
+        const RefPart last = readWord(f, end + 1, lastEnd);
+        if (last.kind != first.kind) return false;
+        const QString lastText = movedText(last, rows, columns);
+        if (text.isEmpty() || lastText.isEmpty())
+            text.clear();
+        else
+            text = QStringLiteral("%1:%2").arg(text, lastText);
+        end = lastEnd;
+    }
+    out += text.isEmpty() ? QStringLiteral("#REF!") : text;
+    return true;
+}
+
+// The position after the "]" that closes the "[" at i, or the end of f when none does. Brackets
+// nest, as in "Table1[[#Totals],[Q1]]", and an apostrophe inside them escapes the next character.
+qsizetype bracketEnd(QStringView f, qsizetype i) {
+    int open = 0;
+    for (qsizetype j = i; j < f.size(); ++j) {
+        if (f[j] == u'\'')
+            ++j;
+        else if (f[j] == u'[')
+            ++open;
+        else if (f[j] == u']' && --open == 0)
+            return j + 1;
+    }
+    return f.size();
+}
+
 } // namespace
 
 // Moves the relative cell references in a formula by rows and columns. $-anchored parts, quoted
-// text, function names and sheet names stay as they are. With rows 1 and columns 2, "A1+$B2"
-// becomes "C2+$B3". A reference pushed above row 1 or left of column A becomes #REF!.
+// text, text in square brackets, function names and sheet names stay as they are. With rows 1 and
+// columns 2, "A1+$B2" becomes "C2+$B3", "SUM($A:B)" becomes "SUM($A:D)" and "SUM(3:4)" becomes
+// "SUM(4:5)". A cell pushed above row 1 or left of column A becomes #REF!, and so does a
+// whole-column or whole-row range when either end is.
 QString shiftFormula(const QString& f, int rows, int columns) {
     QString out;
     out.reserve(f.size() + 8);
@@ -253,6 +381,12 @@
             i = j + 1;
             continue;
         }
+        if (c == u'[') { // table columns and indices of other workbooks stay as they are
+            const qsizetype end = bracketEnd(f, i);
+            out += QStringView(f).mid(i, end - i);
+            i = end;
+            continue;
+        }
         // A dot cannot start a word and is copied alone, but inside a word it is kept, as in
         // "1.5".
         if (!isNameChar(c) || c == u'.') {
@@ -260,43 +394,9 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < f.size() && isNameChar(f[j])) ++j;
-        const QStringView word = QStringView(f).mid(i, j - i);
-        // A word followed by "(" is a function and one followed by "!" is a sheet name; neither is
-        // shifted, even when it looks like a reference.
-        const bool call = j < f.size() && f[j] == u'(';
-        const bool sheetName = j < f.size() && f[j] == u'!';
-        // A cell reference: [$]letters[$]digits, not a function or sheet name.
-        qsizetype k = 0;
-        const bool colAbs = k < word.size() && word[k] == u'$';
-        if (colAbs) ++k;
-        const qsizetype letters0 = k;
-        while (k < word.size() && word[k] >= u'A' && word[k] <= u'Z') ++k;
-        const qsizetype letters = k - letters0;
-        const bool rowAbs = k < word.size() && word[k] == u'$';
-        if (rowAbs) ++k;
-        const qsizetype digits0 = k;
-        while (k < word.size() && word[k].isDigit()) ++k;
-        int r = 0, col = 0;
-        // Only a word that is wholly an optional $, letters, an optional $ and digits is a
-        // reference, so "A1B" passes through unchanged. parseCellRef then applies its own limits
-        // to the word with its $ signs removed.
-        if (!call && !sheetName && letters >= 1 && letters <= 3 && k > digits0 &&
-            k == word.size() &&
-            parseCellRef(word.mid(letters0 - (colAbs ? 1 : 0)).toString().remove(u'$'), r, col)) {
-            if (!rowAbs) r += rows;
-            if (!colAbs) col += columns;
-            if (r < 0 || col < 0) {
-                out += QStringLiteral("#REF!");
-            } else {
-                out += (colAbs ? QStringLiteral("$") : QString()) + columnName(col) +
-                       (rowAbs ? QStringLiteral("$") : QString()) + QString::number(r + 1);
-            }
-        } else {
-            out += word;
-        }
-        i = j;
+        qsizetype end = i;
+        if (!shiftReference(f, i, rows, columns, end, out)) out += QStringView(f).mid(i, end - i);
+        i = end;
     }
     return out;
 }
